The file contract says much about writing, but the contract tests hardly check it. Their writes are single short pieces that start at position 0. A File that ignored the position when writing, lost bytes at the end or mishandled a gap could still pass. I want the contract tests to cover where writes land, how the size and position follow, what lies in a gap, large counts, arbitrary bytes and longer files. They should also check who is refused or admitted while a file is held, and that the memory file grows correctly. Existing checks must stay as strict as they are.

The File interface promises as much about writing as about reading. A write goes to the current position, advances it, returns the number of bytes written and uses only the low 32 bits of the count. The tests for position, count, seek and size all start from openedForReading, so they check these promises from the reading side. The writer appears mostly as a means to get content into a file.

The helper written shows how narrow this is. It opens a path with kWrite, passes the whole content to one write call and closes the file. The position is 0 and the file is empty, so there is only one place where the bytes can sensibly go. An implementation that always appended, whatever seek had said before, would behave perfectly here.

Take "hello" as the example. With a File that always appends, written("content", "hello") still produces "hello", and reading it back succeeds. In the new case the object writes "hello", seeks to 1 and writes "ipp". A correct file then holds "hippo", with size 5 and position 4. The appending file would hold "helloipp" with size 8, so the size check and the content check both fail.

The count is a second example. OnlyTheLow32BitsOfACountAreUsed passes 0x1'0000'0002 to read and expects 2 bytes, but it says nothing about write, although the interface makes the same promise there. The new case writes from "hello" with that same count and expects a result of 2, a position of 2, a size of 2 and the content "he". An implementation that took the full 64-bit count would try to write more than 4 gigabytes from a short literal.

I put these cases into the parameterised FileContract suite and not into tests for one class. The value of the suite is that the system file, the memory file and the fault wrapper are held to the same statements. If the fake and the real file disagreed about a gap or about growth, tests built on the fake would prove the wrong thing. Each case therefore runs once per implementation without extra code.

Three small helpers keep the cases short. openedForBoth gives an empty file that is open for reading and writing, writeString writes a whole piece and checks the returned count, and contentOf reads a closed file through a new object. I let written use writeString too, because it contains exactly the same check. The check itself is unchanged, so nothing that relies on written gets a weaker guarantee.

contentOf has two deliberate details. It asks for one byte more than size reports, so a size that is too small by one shows up as a longer string instead of being hidden. It also opens with kRead and without kShare, so it succeeds only if nobody else holds the file. The content is verified after a close because bytes that are visible only to the writing object would not prove much about the file.

Position and size need separate cases because they move differently. Two writes of "hel" and "lo" must leave the position at 3 and then at 5. Reads and writes share that one position: after "hello", a seek to 1 and a read of one byte, writing "L" gives "heLlo", and the next read returns "lo". Writing "p me" at position 3 replaces two bytes and adds two more, which gives "help me" with size 7.

Seeking past the end is already allowed, and the present test stops at the reported position. What is left open there is whether the seek alone changes the file. It must not: a seek to 100 in a file of 5 bytes leaves the size at 5, and a read there returns nothing. A write past the end does extend the file, so "ab", a seek to 5 and "c" make 6 bytes with three zeros between them. The expected string is built with an explicit length, since a plain literal would end at the first zero.

Emptying an existing file is checked today through a size of 0 right after the open. I add the view from the other side: "new" written over "old content" must read back as "new" and nothing else. Beside it belong all 256 byte values, which would expose any translation of line ends, and a file of 12289 bytes written in pieces of 1000. Those pieces cross the 4096-byte block bounds, and the last one is only 289 bytes long.

The case for a file opened only for reading tries to overwrite "hello" at position 0. I extend it with an attempt to append at position 5 and a check that the size remains 5. It is cheap to add here, and it separates refusing to replace bytes from refusing to extend the file. The existing read of "hello" afterwards stays as it is.

Sharing has gaps on the writing side too. A second writer must be refused, and it must not empty the file before it notices that it is refused. With two sharing readers, a writer has to wait until both have closed, and closing the first reader twice must not release the second reader's hold. A fake that counts readers could easily get this wrong, and MemoryDisk does keep such a count. A refused open must also leave its object closed and holding nothing, which contentOf proves by opening the file exclusively afterwards.

Two cases belong to the memory file alone. Bytes put at 5 into a file of 3 must extend it to 6, with zeros between. A write at 0x1'0000'0000 must work without filling the gap, since the header promises that unwritten bytes cost nothing and that tests may have gigabytes. I keep this one out of the shared suite because a real file system may not store such a gap sparsely.

The tests use std::vector and fixed-width integers directly, so I include vector and cstdint instead of relying on other headers for them. I leave kOpenUnbuffered out: small writes at odd positions probably break the alignment rules that unbuffered access has on Windows, and POSIX ignores the flag. The zero-filled gap on Windows depends on the file system, but the usual one there returns zeros, so I expect the same string on every platform.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,7 +87,7 @@
     std::string written(const std::string& name, std::string_view content) {
         File& file = newFile();
         EXPECT_TRUE(file.open(path(name).c_str(), kWrite));
-        EXPECT_EQ(file.write(content.data(), content.size()), content.size());
+        writeString(file, content);
         file.close();
         return path(name);
     }
@@ -96,6 +98,28 @@
         File& file = newFile();
         EXPECT_TRUE(file.open(where.c_str(), kRead | kShare));
         return file;
+    }
+
+    // Opens an empty file for reading and writing, and without sharing.
+    File& openedForBoth(const std::string& name) {
+        File& file = newFile();
+        EXPECT_TRUE(file.open(path(name).c_str(), kReadWrite));
+        return file;
+    }
+
+    // Writes all of `content` at the current position.
+    static void writeString(File& file, std::string_view content) {
+        EXPECT_EQ(file.write(content.data(), content.size()), content.size());
+    }
+
+    // Reads a whole file through a new object. Nobody may have the file open, since this opens it
+    // without sharing. Asks for one byte more than the size, so that a size too small is noticed.
+    std::string contentOf(const std::string& name) {
+        File& file = newFile();
+        EXPECT_TRUE(file.open(path(name).c_str(), kRead));
+        const std::string content = readString(file, static_cast<std::size_t>(file.size()) + 1);
+        file.close();
+        return content;
     }
 
     // Fills the string with # before reading, then keeps only as many characters as read reported.
@@ -140,6 +164,29 @@
     EXPECT_EQ(file.tell(), 5);
 }
 
+TEST_P(FileContract, AWriteAdvancesThePositionByItsBytes) {
+    File& file = openedForBoth("new");
+    writeString(file, "hel");
+    EXPECT_EQ(file.tell(), 3);
+    writeString(file, "lo");
+    EXPECT_EQ(file.tell(), 5);
+    file.close();
+    EXPECT_EQ(contentOf("new"), "hello");
+}
+
+// The L goes where the read of the e stopped, and the next read continues behind the L.
+TEST_P(FileContract, ReadsAndWritesShareOnePosition) {
+    File& file = openedForBoth("new");
+    writeString(file, "hello");
+    ASSERT_TRUE(file.seek(1));
+    EXPECT_EQ(readString(file, 1), "e");
+    writeString(file, "L");
+    EXPECT_EQ(readString(file, 9), "lo");
+    EXPECT_EQ(file.tell(), 5);
+    file.close();
+    EXPECT_EQ(contentOf("new"), "heLlo");
+}
+
 // Taking the low 32 bits of 0x1'0000'0002 leaves 2, so exactly the 2-byte buffer is filled. The
 // full 64-bit count would overrun it.
 TEST_P(FileContract, OnlyTheLow32BitsOfACountAreUsed) {
@@ -149,6 +196,16 @@
     EXPECT_EQ(file.tell(), 2);
 }
 
+// The same count given to write takes only the first 2 bytes.
+TEST_P(FileContract, OnlyTheLow32BitsOfAWrittenCountAreUsed) {
+    File& file = openedForBoth("new");
+    EXPECT_EQ(file.write("hello", 0x1'0000'0002), 2u);
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_EQ(file.size(), 2);
+    file.close();
+    EXPECT_EQ(contentOf("new"), "he");
+}
+
 TEST_P(FileContract, SeekIsFromTheStart) {
     File& file = openedForReading("hello");
     ASSERT_TRUE(file.seek(4));
@@ -162,6 +219,29 @@
     EXPECT_EQ(file.tell(), 0x1'0000'0000);
 }
 
+// Only a write makes a file longer; the seek alone leaves its 5 bytes as they are.
+TEST_P(FileContract, SeekingPastTheEndDoesNotGrowTheFile) {
+    File& file = openedForBoth("new");
+    writeString(file, "hello");
+    ASSERT_TRUE(file.seek(100));
+    EXPECT_EQ(file.size(), 5);
+    EXPECT_EQ(readString(file, 1), "");
+    file.close();
+    EXPECT_EQ(contentOf("new"), "hello");
+}
+
+// The length is given because the expected string has zeros in it.
+TEST_P(FileContract, AWritePastTheEndLeavesZerosBetween) {
+    File& file = openedForBoth("new");
+    writeString(file, "ab");
+    ASSERT_TRUE(file.seek(5));
+    writeString(file, "c");
+    EXPECT_EQ(file.tell(), 6);
+    EXPECT_EQ(file.size(), 6);
+    file.close();
+    EXPECT_EQ(contentOf("new"), std::string("ab\0\0\0c", 6));
+}
+
 // A refused seek leaves the earlier position of 3 in place.
 TEST_P(FileContract, ANegativePositionIsRefusedAndChangesNothing) {
     File& file = openedForReading("hello");
@@ -175,6 +255,29 @@
     ASSERT_TRUE(file.seek(3));
     EXPECT_EQ(file.size(), 5);
     EXPECT_EQ(file.tell(), 3);
+}
+
+TEST_P(FileContract, AWriteInsideTheFileReplacesOnlyItsBytes) {
+    File& file = openedForBoth("new");
+    writeString(file, "hello");
+    EXPECT_EQ(file.size(), 5);
+    ASSERT_TRUE(file.seek(1));
+    writeString(file, "ipp");
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.size(), 5);
+    file.close();
+    EXPECT_EQ(contentOf("new"), "hippo");
+}
+
+// Of the 4 bytes, 2 replace the old ones and 2 make the file longer.
+TEST_P(FileContract, AWriteAcrossTheEndReplacesAndGrows) {
+    File& file = openedForBoth("new");
+    writeString(file, "hello");
+    ASSERT_TRUE(file.seek(3));
+    writeString(file, "p me");
+    EXPECT_EQ(file.size(), 7);
+    file.close();
+    EXPECT_EQ(contentOf("new"), "help me");
 }
 
 // After close, every call reports failure or zero, and tell returns 0 even though the position was
@@ -214,6 +317,38 @@
     EXPECT_EQ(file.size(), 0);
 }
 
+// The new content is shorter, so any old byte that was kept would show behind it.
+TEST_P(FileContract, NothingOfTheOldContentFollowsTheNew) {
+    written("old", "old content");
+    written("old", "new");
+    EXPECT_EQ(contentOf("old"), "new");
+}
+
+// Zeros and line ends are bytes like all others; nothing is translated.
+TEST_P(FileContract, EveryByteValueIsKept) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content += static_cast<char>(value);
+    }
+    written("bytes", content);
+    EXPECT_EQ(contentOf("bytes"), content);
+}
+
+// Pieces of 1000 bytes cross the bounds of the 4096-byte blocks, and the last piece is shorter.
+TEST_P(FileContract, ManyWritesMakeOneLongFile) {
+    std::string content;
+    for (int i = 0; i < 3 * 4096 + 1; ++i) {
+        content += static_cast<char>('a' + i % 23);
+    }
+    File& file = openedForBoth("long");
+    for (std::size_t at = 0; at < content.size(); at += 1000) {
+        writeString(file, std::string_view(content).substr(at, 1000));
+    }
+    EXPECT_EQ(file.size(), 3 * 4096 + 1);
+    file.close();
+    EXPECT_EQ(contentOf("long"), content);
+}
+
 // Opening for read and write still empties the file, as writing alone does. The new bytes can then
 // be read back through the same object.
 TEST_P(FileContract, ReadingAndWritingEmptiesTheFileToo) {
@@ -238,6 +373,10 @@
 TEST_P(FileContract, AFileOpenForReadingCannotBeWritten) {
     File& file = openedForReading("hello");
     EXPECT_EQ(file.write("HELLO", 5), 0u);
+    // Nor can anything be appended.
+    ASSERT_TRUE(file.seek(5));
+    EXPECT_EQ(file.write("!", 1), 0u);
+    EXPECT_EQ(file.size(), 5);
     ASSERT_TRUE(file.seek(0));
     EXPECT_EQ(readString(file, 5), "hello");
 }
@@ -275,6 +414,61 @@
     const std::string where = written("content", "hello");
     ASSERT_TRUE(newFile().open(where.c_str(), kReadWrite | kShare));
     EXPECT_FALSE(newFile().open(where.c_str(), kRead | kShare));
+}
+
+// The refused writer must not empty the file either, and the first one can go on writing.
+TEST_P(FileContract, ASecondWriterIsRefusedAndChangesNothing) {
+    File& first = openedForBoth("content");
+    writeString(first, "hello");
+    EXPECT_FALSE(newFile().open(path("content").c_str(), kWrite | kShare));
+    EXPECT_EQ(first.size(), 5);
+    writeString(first, "!");
+    first.close();
+    EXPECT_EQ(contentOf("content"), "hello!");
+}
+
+// A reader that wants the file alone cannot have it while another reads, even if that one shares.
+TEST_P(FileContract, AReaderWithoutSharingIsRefusedWhileOthersRead) {
+    File& reader = openedForReading("hello");
+    EXPECT_FALSE(newFile().open(path("content").c_str(), kRead));
+    EXPECT_EQ(readString(reader, 9), "hello");
+}
+
+TEST_P(FileContract, AWriterIsRefusedUntilTheLastReaderCloses) {
+    File& first = openedForReading("hello");
+    File& second = newFile();
+    ASSERT_TRUE(second.open(path("content").c_str(), kRead | kShare));
+    first.close();
+    // Closing the first reader again must not release the second.
+    first.close();
+    File& writer = newFile();
+    EXPECT_FALSE(writer.open(path("content").c_str(), kWrite));
+    EXPECT_EQ(readString(second, 9), "hello");
+    second.close();
+    EXPECT_TRUE(writer.open(path("content").c_str(), kWrite));
+    EXPECT_EQ(writer.size(), 0);
+}
+
+// contentOf opens without sharing, so it succeeds only if the refused object holds nothing.
+TEST_P(FileContract, ARefusedOpenLeavesTheObjectClosed) {
+    File& reader = openedForReading("hello");
+    File& refused = newFile();
+    ASSERT_FALSE(refused.open(path("content").c_str(), kReadWrite));
+    EXPECT_EQ(refused.write("HELLO!", 6), 0u);
+    EXPECT_EQ(refused.size(), 0);
+    reader.close();
+    EXPECT_EQ(contentOf("content"), "hello");
+}
+
+// The object closes its own writer first, then reads from the beginning and no longer writes.
+TEST_P(FileContract, AWriterCanReopenItsFileForReading) {
+    File& file = newFile();
+    ASSERT_TRUE(file.open(path("new").c_str(), kWrite));
+    writeString(file, "hello");
+    ASSERT_TRUE(file.open(path("new").c_str(), kRead));
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(readString(file, 9), "hello");
+    EXPECT_EQ(file.write("!", 1), 0u);
 }
 
 // The final open for writing succeeds only if the first path was released when the second was
@@ -341,4 +535,29 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 2, 30, 44, 50, 60, 70, 80, 9, 0, 0}));
 }
 
+// Bytes put past the end make the file longer, with zeros in the gap.
+TEST(MemoryFile, GrowsToHoldWhatWasPutPastTheEnd) {
+    fileio::MemoryFile file(std::vector<std::uint8_t>{1, 2, 3});
+    file.put(5, {6});
+    EXPECT_EQ(file.size(), 6);
+    std::vector<std::uint8_t> bytes(20);
+    bytes.resize(static_cast<std::size_t>(file.read(bytes.data(), bytes.size())));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 6}));
+}
+
+// Only for the fake, whose gaps cost nothing: a real disk might have to store the 4 gigabytes.
+TEST(MemoryFile, CanBeWrittenBeyond4Gigabytes) {
+    fileio::MemoryDisk disk;
+    fileio::MemoryFile file(disk);
+    ASSERT_TRUE(file.open("huge", kReadWrite));
+    ASSERT_TRUE(file.seek(0x1'0000'0000));
+    EXPECT_EQ(file.write("x", 1), 1u);
+    EXPECT_EQ(file.tell(), 0x1'0000'0001);
+    EXPECT_EQ(file.size(), 0x1'0000'0001);
+    ASSERT_TRUE(file.seek(0xFFFF'FFFE));
+    std::string text(9, '#');
+    text.resize(static_cast<std::size_t>(file.read(text.data(), text.size())));
+    EXPECT_EQ(text, std::string("\0\0x", 3));
+}
+
 }  // namespace
